When two pictures differ in size, ComparePictures reports only that and leaves the difference picture empty, so a person looking at a failed comparison gets no hint of where the extra or missing rows and columns are. For such pairs it should return a difference picture that covers both, aligned at the top left corner: the shared area drawn as it is for equal sizes, red where just one picture has a pixel, black where neither has. Still report a size mismatch with zero figures, and leave the difference empty if either buffer does not match its dimensions. Results for same-size pictures must not change.

ComparePictures sets sameSize from the widths, the heights and the buffer lengths, and returns at once when any of them disagree. At that point result.difference is still a default Picture with zero width, zero height and no bytes. The caller learns that the sizes differ and nothing else, although a size mismatch is a case where a picture helps a lot: an extra row at the bottom and a layout that has shifted everywhere both end in the same bare false.

The render fixture makes this concrete. It saves comparison.difference as a .diff.png and discards the result of SavePng. EncodePng is documented to reject a size of zero, so for a size mismatch the save probably fails silently and no difference file appears. Once the difference has real dimensions, that same call has something to write, and the fixture needs no change.

The two pictures have to be placed relative to each other somehow, and I align them at the top left corner. Rows run from the top in a Picture, so this is the natural origin, and it fits the likely causes, such as a frame that is one row taller or some columns wider. Scaling one picture to the other would blur every edge and turn nearly everything red. Cropping to the shared area would hide precisely the part that explains the mismatch. The canvas therefore takes the larger width and the larger height of the two.

That leaves three kinds of position on the canvas. Where both pictures have a pixel, the existing rule applies unchanged: red beyond the tolerance, otherwise a quarter of the reference's brightness. Where just one picture has a pixel, the canvas is red, because that pixel is certainly a difference. Where one picture is wider and the other taller, a corner belongs to neither, and I paint it opaque black so that it is not mistaken for a pixel that somebody drew. I considered a second colour to tell extra pixels from missing ones, but the header describes the difference as red where pixels differ, and the two dimensions already tell which picture is larger.

I keep one loop instead of writing a second one for unequal sizes, because two copies of the tolerance rule and the dimming could drift apart. The loop now runs over the bytes of the difference picture and holds one offset into each input. For pictures of the same size both offsets are simply p, so these pictures are read exactly as before. Only for unequal sizes are the column and row derived from p and the canvas width, and PixelOffset then turns them into an offset or returns nullopt when the position lies outside that picture.

Reading by column and row is safe only if a buffer really holds width times height times four bytes. The present check does not establish that; it only compares the two lengths with each other, which is enough while both are read at the same offset. So HasWholeBuffer guards the new route, and it also refuses dimensions of zero or less, which keeps the division by the canvas width safe. If either picture fails it, the function returns an empty difference as it does today. Two pictures that both claim 4 by 4 but hold 64 and 60 bytes are such a case: sameSize is false, and the 60-byte buffer cannot be trusted.

The figures need a decision too. Today differentPixels and largestDifference are 0 whenever sameSize is false, and I keep it that way. A count over the shared area alone would leave out the pixels that only one picture has, so it could read 0 for pictures that clearly do not match. Updating both figures only when sameSize is true avoids that misleading number, and a caller that reads them after a mismatch gets the values it gets now.

Take an actual picture of 2 by 1 and a reference of 1 by 2, both with 200, 200, 200, 255 in the top left pixel, and a tolerance of 3. Both buffers hold 8 bytes, but the dimensions differ, so the present code returns a difference of 0 by 0. The new code returns 2 by 2: the top left pixel is 50, 50, 50, 255, the top right one is red because only the actual picture reaches it, the bottom left one is red because only the reference does, and the bottom right one is 0, 0, 0, 255.

For equal sizes nothing should move. Two 1 by 1 pictures that differ only in the first channel, 10 against 250, give a worst value of 240 at tolerance 3, so largestDifference is 240, differentPixels is 1 and the pixel is red, both before and after. The comment about buffer lengths does need correcting, since reading at the same offsets now holds only for pictures of the same size.

A test should pin down the 2 by 1 against 1 by 2 case with all four pixels, sameSize false and both figures at 0. A second one should make the shared pixel exceed the tolerance and expect red there with the figures still at 0. A third should give one picture a short buffer and expect an empty difference. It still has to be checked that no existing test expects an empty difference for well-formed pictures of unequal size.

@@ -1,7 +1,7 @@
 /*
  * Writes pixels to disk as PNG, reads pictures back, and measures how far two of them differ. The
  * functions share no state: a loaded Picture can go into ComparePictures, and the difference
- * picture that yields has the layout SavePng takes.
+ * picture that yields has the layout SavePng takes, also when the two differ in size.
  */
 #include "platform/render/Screenshot.h"
 
@@ -14,6 +14,30 @@
 #include "platform/image/ImageCodec.h"
 
 namespace quill::platform::render {
+namespace {
+
+// Whether the buffer holds exactly the pixels that the width and height call for, so that a pixel
+// can be found by its column and row.
+bool HasWholeBuffer(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.rgba.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// Where the pixel starts in the buffer; nullopt when the position lies outside the picture.
+std::optional<size_t> PixelOffset(const Picture& picture, size_t column, size_t row) {
+  const size_t width = static_cast<size_t>(picture.width);
+  if (column >= width || row >= static_cast<size_t>(picture.height)) return std::nullopt;
+  return (row * width + column) * 4;
+}
+
+// A picture of zeros that covers both others when their top left corners lie together.
+Picture MakeCanvas(const Picture& actual, const Picture& expected) {
+  Picture canvas{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+  canvas.rgba.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 4);
+  return canvas;
+}
+
+}  // namespace
 
 std::optional<std::string> SavePng(const std::filesystem::path& path, int width, int height,
                                    std::span<const uint8_t> rgba) {
@@ -62,27 +86,50 @@
 
 Comparison ComparePictures(const Picture& actual, const Picture& expected, int tolerance) {
   Comparison result;
-  // The buffer lengths count as well, because the loop below reads both pictures at the same
-  // offsets.
+  // The buffer lengths count as well, because the loop below reads pictures of the same size at
+  // the same offsets.
   result.sameSize = actual.width == expected.width && actual.height == expected.height &&
                     actual.rgba.size() == expected.rgba.size();
-  if (!result.sameSize) return result;
-  result.difference = {expected.width, expected.height, std::vector<uint8_t>(expected.rgba.size())};
-  for (size_t p = 0; p + 3 < expected.rgba.size(); p += 4) {
+  if (result.sameSize) {
+    result.difference = {expected.width, expected.height, std::vector<uint8_t>(expected.rgba.size())};
+  } else if (HasWholeBuffer(actual) && HasWholeBuffer(expected)) {
+    result.difference = MakeCanvas(actual, expected);
+  } else {
+    return result;
+  }
+  const size_t canvasWidth = static_cast<size_t>(result.difference.width);
+  for (size_t p = 0; p + 3 < result.difference.rgba.size(); p += 4) {
+    uint8_t* out = &result.difference.rgba[p];
+    std::optional<size_t> inActual = p;
+    std::optional<size_t> inExpected = p;
+    if (!result.sameSize) {
+      inActual = PixelOffset(actual, p / 4 % canvasWidth, p / 4 / canvasWidth);
+      inExpected = PixelOffset(expected, p / 4 % canvasWidth, p / 4 / canvasWidth);
+    }
+    if (!inActual || !inExpected) {
+      // Red where just one picture has a pixel, black where neither has.
+      if (inActual || inExpected) out[0] = 255;
+      out[3] = 255;
+      continue;
+    }
     int worst = 0;
     // The bytes are promoted to int before the subtraction, so 10 against 250 gives -240 and then
     // 240, without wrapping.
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[p + c] - expected.rgba[p + c]));
-    result.largestDifference = std::max(result.largestDifference, worst);
-    uint8_t* out = &result.difference.rgba[p];
+    for (size_t c = 0; c < 4; ++c) {
+      worst = std::max(worst, std::abs(actual.rgba[*inActual + c] - expected.rgba[*inExpected + c]));
+    }
+    // Figures for the shared area alone would mislead, so they stay zero when the sizes differ.
+    if (result.sameSize) {
+      result.largestDifference = std::max(result.largestDifference, worst);
+      if (worst > tolerance) ++result.differentPixels;
+    }
     // The limit itself still passes: with a tolerance of 3, a channel off by 3 is equal and one
     // off by 4 differs.
     if (worst > tolerance) {
-      ++result.differentPixels;
       out[0] = 255, out[1] = 0, out[2] = 0;
     } else {
       // A quarter of the reference's brightness, so 200 becomes 50 and the red pixels stand out.
-      for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(expected.rgba[p + c] / 4);
+      for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(expected.rgba[*inExpected + c] / 4);
     }
     // Opaque whatever the inputs' alpha, so transparent areas can be seen in the difference too.
     out[3] = 255;
